Several Extraction tests barely check what a Save asks of the plug-in. One counts the GetFile calls, two search the log for a single fragment, and the test for a target ending in "\" looks only for the written file, which a doubled separator would not hide. A wrong position, order or directory could slip through. These tests should compare the calls themselves. We also need cases for positions that differ from the listing order, for a folder row whose directory cannot be made, and for ExtractFolder and ExtractEntry outside a Save.

The fixture plug-in writes a log of its calls when ARCLUME_FIXTURE_LOG is set, and that log is the best evidence of what a Save does. Only SelectedRowsInArchiveOrderWithinOneLoad compares it in whole today: one attach, the GetFile lines in order, one detach. The other tests that read it take very little from it.

WhatWasNotExtractedIsToldOnceWhenTheWalkIsOver counts occurrences of " GetFile " and expects 4. A count says nothing about the order of the calls or the directories given to them, nor whether the plug-in is loaded once. The drive root test searches for " T:\b 0 null 0", and ARegistryChangedAfterTheOpen searches for the beginning of the call at position 0, so the remaining calls of those Saves go unchecked.

TargetsEndingInSeparatorsOrDoubleByteCharacters has a more basic weakness. Its comment says that a chosen directory ending in "\" gets no second one, but the check is FileExists on b\y.txt. Windows treats a doubled separator inside a path as a single one, so the file is found whether or not the program doubles it. The only place where the difference shows is the text handed to GetFile.

The cause is partly practical. Each test that wants the log repeats the path, the two SetEnvironmentVariableA calls and the read, and the exact line format lives in a lambda inside one test. I move both into the fixture class: CallsDuring runs an action with an empty log and returns what was written, SaveCalls does that for a Save, and GetFileLine and OneLoad build the expected text.

CallsDuring takes a function and not a target directory, because ExtractFolder and ExtractEntry need the same logging without the button. It deletes the old log before the action, as the selected rows test already does. That matters once a test logs twice in the same folder, since otherwise the second comparison could also see the first action's lines.

I considered parsing the log into records of position and directory. That would put a small parser in the tests, and it would have to deal with spaces in paths. Building the expected text and comparing strings is simpler, and a failure prints both logs as they are.

Take the Save of folder b to out.Path() + "\". Under the present check, GetFile could receive out\\b with two separators and the test would still pass. With the comparison, the log must be one load holding position 2 to out\b and position 3 to out\b\c, so a doubled separator fails at once. For the target "表" I keep FileExists alone, because how the log writes double-byte characters still has to be checked.

The second example is the Save with seven members. The blocked members are at positions 3 and 4 and the one under ".." is at position 5, so the expected calls are 0, 1 and 2 to the chosen directory and 6 to its ok folder. The present count of 4 would accept those calls in reverse order, or two loads instead of one. The exact text accepts neither, and it implies the count, so no check is lost.

For the tree Save of the root I expect positions 0 to 4 with the directory of each. This shows that b.txt, which lies in the root but is listed last, is written after the subtree of a. When a is a file, only 0 and 4 may reach the plug-in, because the entries below it are merely reported. When the archive is gone the log must be empty: LoadPluginFor is documented to need the archive to exist before it loads anything.

The registry test uses two other plug-ins, axfxnois.spi and axfxnogf.spi. The present checks show that the first one logs GetFile under its own name, but they do not show whether either one logs its attach and detach. I therefore compare only the GetFile lines there, through GetFileLines: five calls for the first plug-in, with the positions that the original listing gave, and none for the one without GetFile.

Archive order also deserves a case where it cannot be confused with anything else. In the fixtures so far the position is the member's index in the listing, so sorting by listing order would pass too. I give three members the positions 30, 10 and 20, with the one at 10 in a folder. The listing order is 30, 10, 20 and the walk through the folders gives 30, 20, 10, whereas the Save must call 10, 20, 30. I check this from the tree and from the rows. I compare only the calls, since the order is the subject.

A blocked directory is tested only from the tree so far. From the list, I select a and b.txt with a file named a in the way: only position 4 may be called, a.txt must not appear, and the message names three paths. I then delete that file and b.txt and save the same rows again. That Save must write everything and show no box, which also pins down that failures do not carry over into the next Save. Deleting b.txt keeps the case independent of how the fixture plug-in treats existing files.

The header describes ExtractFolder and ExtractEntry as extraction outside a Save, with a load of the plug-in for each entry. I test them on the folder a\b, whose two entries come in the same order by walk and by position, so the case does not depend on which of the two ExtractFolder follows. The expected log is two complete loads, one after the other. ExtractEntry writes y.txt straight into the given directory with one load, and the folder dialog must never be asked.

Two smaller things follow. Selecting rows by caption becomes a fixture helper, because three tests now need it, and it checks that every wanted caption was found, so a missing row cannot quietly shrink a selection. The comment on OpenTree mentions an e.txt in an empty-named folder, which its description of the tree should not contain, because OpenTree adds only five members. I replace that part with the positions, which the expected calls rely on.

@@ -22,8 +22,54 @@
     ASSERT_TRUE(a.Write(path));
     w->Open(path);
   }
-  // a.txt and b.txt at the root; a\x.txt; a\b\y.txt; a\b\c\z.txt; e.txt in an
-  // empty-named folder under a.
+  // What the plug-ins logged while `act` ran, from an empty log.
+  std::string CallsDuring(const std::function<void()> &act) {
+    const std::string log = dir / "calls.log";
+    DeleteFileA(log.c_str());
+    SetEnvironmentVariableA("ARCLUME_FIXTURE_LOG", log.c_str());
+    act();
+    SetEnvironmentVariableA("ARCLUME_FIXTURE_LOG", nullptr);
+    return ReadFixtureLog(log);
+  }
+  // The same for a Save to `target`.
+  std::string SaveCalls(const std::string &target) {
+    return CallsDuring([&] { Save(target); });
+  }
+  // The log's line for a GetFile of one member of a.fxa into the folder `to`.
+  std::string GetFileLine(int position, const std::string &to,
+                          const std::string &dll = "axfixture.spi") {
+    return dll + " GetFile " + (dir / "a.fxa") + " " + std::to_string(position) + " " + to +
+           " 0 null 0\r\n";
+  }
+  // The log of one load of axfixture.spi with these calls within it.
+  static std::string OneLoad(const std::string &calls) {
+    return "axfixture.spi attach\r\n" + calls + "axfixture.spi detach\r\n";
+  }
+  // The GetFile lines of a log, without the rest.
+  static std::string GetFileLines(const std::string &log) {
+    std::string calls;
+    for (size_t at = 0; at < log.size();) {
+      size_t end = log.find("\r\n", at);
+      end = end == std::string::npos ? log.size() : end + 2;
+      const std::string line = log.substr(at, end - at);
+      if (line.find(" GetFile ") != std::string::npos) calls += line;
+      at = end;
+    }
+    return calls;
+  }
+  // Focuses the list and selects exactly the rows with these captions.
+  void SelectCaptions(const std::vector<std::string> &wanted) {
+    const std::vector<std::string> rows = RowCaptions(f);
+    std::vector<int> selected;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (std::find(wanted.begin(), wanted.end(), rows[i]) != wanted.end())
+        selected.push_back(static_cast<int>(i));
+    EXPECT_EQ(selected.size(), wanted.size()) << testing::PrintToString(rows);
+    f.ListView1->SetFocus();
+    SelectRows(f, selected);
+  }
+  // a.txt and b.txt at the root; a\x.txt; a\b\y.txt; a\b\c\z.txt. Their
+  // positions: a.txt 0, x.txt 1, y.txt 2, z.txt 3, b.txt 4.
   void OpenTree() {
     FixtureArchive a;
     a.AddMember("M", {}, 1, 1, "", "a.txt", "A")
@@ -90,7 +136,10 @@
 TEST_F(Extraction, TheRootFromTheTreeGoesStraightIntoTheChosenDirectory) {
   OpenTree();
   f.TreeView1->SetFocus();
-  Save(out.Path());
+  EXPECT_EQ(SaveCalls(out.Path()),
+            OneLoad(GetFileLine(0, out.Path()) + GetFileLine(1, out / "a") +
+                    GetFileLine(2, out / "a\\b") + GetFileLine(3, out / "a\\b\\c") +
+                    GetFileLine(4, out.Path())));
   EXPECT_EQ(w->FolderDialog()->Captions,
             std::vector<std::string>{"フォルダ保存先を選択してください"});
   EXPECT_EQ(Files(out.Path()),
@@ -120,12 +169,6 @@
       .AddMember("M", {}, 1, 1, "d\\other", "o.txt", "O")
       .AddMember("M", {}, 1, 1, "d\\sub", "t.txt", "T");
   Open(a);
-  const std::string log = dir / "calls.log";
-  const std::string arc = dir / "a.fxa";
-  auto getFile = [&](int position, const std::string &to) {
-    return "axfixture.spi GetFile " + arc + " " + std::to_string(position) + " " + to +
-           " 0 null 0\r\n";
-  };
   EXPECT_TRUE(SelectFolder(f, {"d"}));
   const std::vector<std::string> wanted = {"j.txt", "k.txt", "sub"};
   std::vector<std::vector<std::string>> shown;
@@ -135,29 +178,64 @@
     const std::vector<std::string> rows = RowCaptions(f);
     SCOPED_TRACE(testing::PrintToString(rows));
     shown.push_back(rows);
-    std::vector<int> selected;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (std::find(wanted.begin(), wanted.end(), rows[i]) != wanted.end())
-        selected.push_back(static_cast<int>(i));
     TempDir to;
-    f.ListView1->SetFocus();
-    SelectRows(f, selected);
-    SetEnvironmentVariableA("ARCLUME_FIXTURE_LOG", log.c_str());
-    DeleteFileA(log.c_str());
-    Save(to.Path());
-    SetEnvironmentVariableA("ARCLUME_FIXTURE_LOG", nullptr);
+    SelectCaptions(wanted);
+    const std::string calls = SaveCalls(to.Path());
     EXPECT_EQ(Files(to.Path()), (std::vector<std::string>{"j.txt=J", "k.txt=K", "sub\\",
                                                           "sub\\s.txt=S", "sub\\t.txt=T"}));
-    EXPECT_EQ(ReadFixtureLog(log), "axfixture.spi attach\r\n" + getFile(0, to.Path()) +
-                                       getFile(1, to.Path() + "\\sub") + getFile(2, to.Path()) +
-                                       getFile(4, to.Path() + "\\sub") +
-                                       "axfixture.spi detach\r\n");
+    EXPECT_EQ(calls, OneLoad(GetFileLine(0, to.Path()) + GetFileLine(1, to / "sub") +
+                             GetFileLine(2, to.Path()) + GetFileLine(4, to / "sub")));
     EXPECT_EQ(GetModuleHandleA("axfixture.spi"), nullptr)
         << "a plug-in stayed loaded after the Save";
   }
   EXPECT_NE(shown[1], shown[2]) << "the sort changed nothing";
   EXPECT_EQ(w->FolderDialog()->Captions,
             std::vector<std::string>(3, "ファイル保存先を選択してください"));
+}
+
+// Archive order is the order of the positions the plug-in gave, also where
+// they follow neither the listing nor the walk through the folders.
+TEST_F(Extraction, ThePositionsDecideTheOrderOfTheCalls) {
+  FixtureArchive a;
+  a.AddMember("M", 30u, 1, 1, "", "a.txt", "A")
+      .AddMember("M", 10u, 1, 1, "d", "b.txt", "B")
+      .AddMember("M", 20u, 1, 1, "", "c.txt", "C");
+  Open(a);
+  auto inOrder = [&](const TempDir &to) {
+    return OneLoad(GetFileLine(10, to / "d") + GetFileLine(20, to.Path()) +
+                   GetFileLine(30, to.Path()));
+  };
+  f.TreeView1->SetFocus();
+  EXPECT_EQ(SaveCalls(out.Path()), inOrder(out));
+  // The same from the rows of the list.
+  TempDir fromRows;
+  SelectCaptions({"a.txt", "c.txt", "d"});
+  EXPECT_EQ(SaveCalls(fromRows.Path()), inOrder(fromRows));
+}
+
+// A folder row whose directory cannot be made: its subtree never reaches the
+// plug-in, the other row is written, and the same rows are saved without a
+// message once the file in the way is gone.
+TEST_F(Extraction, AFolderRowWhoseTargetIsAFileIsPassedOverUntilTheFileIsGone) {
+  OpenTree();
+  WriteFileBytes(out / "a", "a file");
+  SelectCaptions({"a", "b.txt"});
+  EXPECT_EQ(SaveCalls(out.Path()), OneLoad(GetFileLine(4, out.Path())));
+  EXPECT_EQ(Files(out.Path()), (std::vector<std::string>{"a=a file", "b.txt=B"}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                            "3 個のファイルを展開できませんでした。\r\n\r\n" + (out / "a\\x.txt") +
+                            "\r\n" + (out / "a\\b\\y.txt") + "\r\n" + (out / "a\\b\\c\\z.txt")});
+
+  DeleteFileA((out / "a").c_str());
+  DeleteFileA((out / "b.txt").c_str());
+  SelectCaptions({"a", "b.txt"});
+  EXPECT_EQ(SaveCalls(out.Path()),
+            OneLoad(GetFileLine(1, out / "a") + GetFileLine(2, out / "a\\b") +
+                    GetFileLine(3, out / "a\\b\\c") + GetFileLine(4, out.Path())));
+  EXPECT_EQ(Files(out.Path()),
+            (std::vector<std::string>{"a\\", "a\\b\\", "a\\b\\c\\", "a\\b\\c\\z.txt=Z",
+                                      "a\\b\\y.txt=Y", "a\\x.txt=X", "b.txt=B"}));
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(Extraction, NothingSelectedOrCancelledOrNothingPackedDoesNothing) {
@@ -187,7 +265,10 @@
   EXPECT_TRUE(SelectFolder(f, {"a", "b"}));
   f.TreeView1->SetFocus();
   // A chosen directory ending in "\" gets no second one.
-  Save(out.Path() + "\\");
+  // (Windows finds the file past a doubled one too, so the paths the plug-in
+  // gets are compared.)
+  EXPECT_EQ(SaveCalls(out.Path() + "\\"),
+            OneLoad(GetFileLine(2, out / "b") + GetFileLine(3, out / "b\\c")));
   EXPECT_TRUE(FileExists(out / "b\\y.txt"));
   // "表" ends in 0x5C: a separator is still put before the folder's name.
   std::string sj = out / "\x95\x5C";
@@ -204,12 +285,8 @@
   OpenTree();
   EXPECT_TRUE(SelectFolder(f, {"a", "b"}));
   f.TreeView1->SetFocus();
-  std::string log = dir / "calls.log";
-  SetEnvironmentVariableA("ARCLUME_FIXTURE_LOG", log.c_str());
-  Save(root);
-  SetEnvironmentVariableA("ARCLUME_FIXTURE_LOG", nullptr);
+  EXPECT_EQ(SaveCalls(root), OneLoad(GetFileLine(2, "T:\\b") + GetFileLine(3, "T:\\b\\c")));
   EXPECT_EQ(ReadFileBytes("T:\\b\\y.txt"), "Y");
-  EXPECT_NE(ReadFixtureLog(log).find(" T:\\b 0 null 0"), std::string::npos) << ReadFixtureLog(log);
   RemoveTree("T:\\b");
 }
 
@@ -235,7 +312,9 @@
   OpenTree();
   WriteFileBytes(out / "a", "a file");
   f.TreeView1->SetFocus();
-  Save(out.Path());
+  // The entries below the folder never reach the plug-in.
+  EXPECT_EQ(SaveCalls(out.Path()),
+            OneLoad(GetFileLine(0, out.Path()) + GetFileLine(4, out.Path())));
   EXPECT_EQ(Files(out.Path()), (std::vector<std::string>{"a=a file", "a.txt=A", "b.txt=B"}));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                             "3 個のファイルを展開できませんでした。\r\n\r\n" + (out / "a\\x.txt") +
@@ -262,20 +341,18 @@
   f.FSpiList->Add(SpiLine("*.fxa", "axfxnois.spi"));
   f.BuildSpiTables();
   TempDir out2;
-  std::string log = dir / "calls.log";
-  SetEnvironmentVariableA("ARCLUME_FIXTURE_LOG", log.c_str());
-  Save(out2.Path());
-  SetEnvironmentVariableA("ARCLUME_FIXTURE_LOG", nullptr);
+  const std::string other = "axfxnois.spi";
+  EXPECT_EQ(GetFileLines(SaveCalls(out2.Path())),
+            GetFileLine(0, out2.Path(), other) + GetFileLine(1, out2 / "a", other) +
+                GetFileLine(2, out2 / "a\\b", other) + GetFileLine(3, out2 / "a\\b\\c", other) +
+                GetFileLine(4, out2.Path(), other));
   EXPECT_TRUE(FileExists(out2 / "a\\b\\c\\z.txt"));
-  EXPECT_NE(
-      ReadFixtureLog(log).find("axfxnois.spi GetFile " + (dir / "a.fxa") + " 0 " + out2.Path()),
-      std::string::npos);
   // A plug-in without GetFile: every entry is passed over.
   f.FSpiList->Clear();
   f.FSpiList->Add(SpiLine("*.fxa", "axfxnogf.spi"));
   f.BuildSpiTables();
   TempDir out3;
-  Save(out3.Path());
+  EXPECT_EQ(GetFileLines(SaveCalls(out3.Path())), "");
   EXPECT_EQ(Files(out3.Path()), (std::vector<std::string>{"a\\", "a\\b\\", "a\\b\\c\\"}));
   EXPECT_EQ(Screen->Cursor(), crDefault);
   // One message for the first Save (the second extracted everything) and
@@ -289,7 +366,8 @@
   OpenTree();
   DeleteFileA((dir / "a.fxa").c_str());
   f.TreeView1->SetFocus();
-  Save(out.Path());
+  // Without the archive no plug-in is loaded at all.
+  EXPECT_EQ(SaveCalls(out.Path()), "");
   EXPECT_EQ(Files(out.Path()), (std::vector<std::string>{"a\\", "a\\b\\", "a\\b\\c\\"}));
   auto texts = BoxTexts();
   ASSERT_EQ(texts.size(), 1u);
@@ -309,17 +387,13 @@
   CreateDirectoryA((out / "2.txt").c_str(), nullptr);
   WriteFileBytes(out / "blocked", "a file");
   f.TreeView1->SetFocus();
-  std::string log = dir / "calls.log";
-  SetEnvironmentVariableA("ARCLUME_FIXTURE_LOG", log.c_str());
-  Save(out.Path());
-  SetEnvironmentVariableA("ARCLUME_FIXTURE_LOG", nullptr);
+  const std::string calls = SaveCalls(out.Path());
   // Every other entry was extracted, each with its own call, as before.
   EXPECT_EQ(Files(out.Path()), (std::vector<std::string>{"1.txt=1", "2.txt\\", "3.txt=3",
                                                          "blocked=a file", "ok\\", "ok\\7.txt=7"}));
-  const std::string calls = ReadFixtureLog(log);
-  size_t getFiles = 0;
-  for (size_t at = 0; (at = calls.find(" GetFile ", at)) != std::string::npos; ++at) ++getFiles;
-  EXPECT_EQ(getFiles, 4u) << calls;
+  // 2.txt was tried; the blocked entries and the one under ".." were not.
+  EXPECT_EQ(calls, OneLoad(GetFileLine(0, out.Path()) + GetFileLine(1, out.Path()) +
+                           GetFileLine(2, out.Path()) + GetFileLine(6, out / "ok")));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "3 個のファイルを展開できませんでした。\r\n\r\n" + (out / "2.txt") +
                                "\r\n" + (out / "blocked\\4.txt") + "\r\n" +
@@ -340,6 +414,28 @@
   for (int i = 1; i <= 5; ++i) expected += "\r\n" + (out / (std::to_string(i) + ".txt"));
   expected += "\r\nほか 3 個";
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{expected});
+}
+
+// Outside a Save each entry is an operation of its own: the plug-in is
+// attached and freed around every one of them, and nothing is asked.
+TEST_F(Extraction, OutsideASaveEachEntryLoadsThePlugInForItself) {
+  OpenTree();
+  ASSERT_TRUE(SelectFolder(f, {"a", "b"}));
+  TTreeNode *node = f.TreeView1->Selected();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(CallsDuring([&] { f.ExtractFolder(node, out.Path()); }),
+            OneLoad(GetFileLine(2, out / "b")) + OneLoad(GetFileLine(3, out / "b\\c")));
+  EXPECT_EQ(Files(out.Path()),
+            (std::vector<std::string>{"b\\", "b\\c\\", "b\\c\\z.txt=Z", "b\\y.txt=Y"}));
+  // A single entry goes straight into the directory given.
+  const TArcList *entries = NodeEntries(node);
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->Count(), 1);
+  TempDir alone;
+  EXPECT_EQ(CallsDuring([&] { f.ExtractEntry(entries->Items(0), alone.Path()); }),
+            OneLoad(GetFileLine(2, alone.Path())));
+  EXPECT_EQ(Files(alone.Path()), std::vector<std::string>{"y.txt=Y"});
+  EXPECT_EQ(w->FolderDialog()->Calls, 0);
 }
 
 TEST(FolderChooser, OptionsFlagsAndPreselection) {
